A SplineMesh channel with a broken piece or broken settings fails silently. A piece whose triangle indices don't match its vertices, or whose vertices aren't finite, still goes into the generated mesh and damages it. A NaN in a channel's clip, scale or offset also makes the settings look changed on every check.

Such a channel should be left out, with its count untouched, while the other channels are built as usual. One line on stderr should name the object, the channel and the reason, and should not repeat while the channel stays as it is. Channels without a piece stay silent.

The only channels that Build passes over today are those with no piece or with a piece that has no vertices. BuildChannel makes the same test and adds a check on the count. Anything else is taken as good input, so a broken piece reaches the generated mesh and nothing says where the damage came from.

The clearest case is the triangle indices. BuildChannel writes `base + t` for every index of the piece, where `base` is the first vertex of the copy. That is only right if every `t` is below the piece's vertex count. Take a piece with three vertices, the triangle {0, 1, 3} and a count of 2. The loop writes 0, 1, 3 for the first copy and 3, 4, 6 for the second. The first triangle then reaches into the second copy, and index 6 lies past the end of a mesh that has six vertices.

An index list whose length is not a multiple of three is subtler, because each index may be valid. With four vertices and the indices 0, 1, 2, 3, two copies produce 0 to 7 in a row. Read in threes, the second triangle is 3, 4, 5, which joins the two copies, and everything that follows is shifted by one. One bad piece therefore also spoils the sound channels after it.

Settings can be broken too. If `clipFrom` is NaN, `std::clamp` returns NaN, because both of its comparisons are false, and so `share` is NaN for an automatic count. The count is probably converted to an integer from that value further on, and such a conversion has no defined result. A NaN in the scale or offset probably ends up in the vertex positions.

NaN causes a second problem in TakeSettingsChange. A NaN is never equal to itself, so `now == _seen[i]` is false on every call even though the new state has just been stored. The function then returns true each time, and the generator most likely rebuilds every frame for a channel that nobody touched. This also matters for any message I print from there, since it would repeat on every call.

The remedy is to leave out only the broken channel and say why. I consider throwing from Build instead, but this code runs as part of a frame, and an exception there would probably stop the whole game over one decorative mesh. Skipping is already how a channel without a piece is treated. Repairing the piece, for example by dropping its bad triangles, would only hide the mistake from whoever made it.

The check goes into one function, `Fault`, which returns a text for the first problem it finds, or null. `CanLay` combines it with the existing test for a usable piece, and both Build and BuildChannel ask `CanLay`. That matters because Build sizes the buffers and BuildChannel fills them through shared cursors. If the two disagreed about a channel, the writes would run past the buffers or leave part of them unfilled. With one function deciding, they cannot drift apart when another fault is added later.

For the message I choose TakeSettingsChange over Build. Build can run whenever the path moves, so printing there could give a line per frame for an animated string. TakeSettingsChange already knows when a channel's recorded state differs from the current one, and printing inside that branch gives one line per state without any new member. Build calls it as well, so a build that no earlier check preceded still gets its report.

For that to work with NaN, the recorded state needs a value that compares equal to itself. `Comparable` replaces NaN by the largest finite value of the type before the state is stored. With `clipFrom` at NaN, the first call records that value, returns true and prints the line. The second call builds the same state, finds it equal and returns false. When the clip is later set to 0.2, the states differ again, the change is noticed and the channel is built.

A refused channel also keeps its `count`, even with `autoCount` on. Count is part of the recorded state, so writing a new one whenever the path's length changes would look like a new setting and print the message again. It also makes little sense to fit copies of a piece that will not be laid. A caller who reads the count of such a channel gets the value it had before.

A channel whose piece is null, or has no vertices, must stay silent. The string tests add channels with a null piece and counts of 1 and 10, so that is an accepted way to use the class. `Fault` therefore returns null for these, and `CanLay` still rejects them, which is what happens today. Infinite clip ends are not refused either, since `std::clamp` already brings them to 0 or 1. NaN is refused in any component of the scale, including z, because it cannot be a meaningful setting there.

The cost is a pass over the piece's vertices and indices when Build counts and another when BuildChannel starts. Both are linear in the piece and small next to writing all of its copies. `Fault` returns string literals, so the check takes nothing from the heap. That matters because there is a steady-state allocation test with ten copies of a box. The message is only printed when a channel's state changes.

For the three-vertex piece above, the new lines find that 3 is not below 3. Build adds nothing for the channel and BuildChannel returns at once, so none of the six indices are written. If the object is called Rope and the channel is its second, stderr gets: SplineMesh on 'Rope': channel 1 is left out: a triangle index points past its piece's vertices (piece: 3 vertices, 3 indices). The number is the index that GetChannel takes.

A test should put a sound channel next to one with the bad triangle and check that the mesh equals the one built from the sound channel alone. It should repeat this for a four-index piece, a NaN vertex and a NaN clip, and check that an automatic count keeps its old value. A further case should leave a NaN clip in place for several frames and check that `buildCount` stops rising, provided nothing else changes. Finally, a null piece should give an empty mesh and no output on stderr.

@@ -1,14 +1,17 @@
 /*
  * Bends repeated copies of piece meshes along a path and writes them all into one mesh. Build
  * settles each channel's copy count and sizes the buffers from it, then BuildChannel fills them
- * channel by channel through two shared cursors, so both must skip the same channels. The box of
- * the written vertices gathers in _lo and _hi, and TakeSettingsChange compares the channels with
- * the state it last recorded.
+ * channel by channel through two shared cursors, so both must skip the same channels and ask
+ * CanLay which those are. The box of the written vertices gathers in _lo and _hi, and
+ * TakeSettingsChange compares the channels with the state it last recorded, reporting on stderr
+ * each changed channel whose piece or settings are broken.
  */
 #include "SplineMesh.h"
 #include "platform/render/Mesh.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 Vector3 MulPoint(const glm::mat4& m, const Vector3& p) { return Vector3(glm::vec3(m * glm::vec4(static_cast<const glm::vec3&>(p), 1.0f))); }
@@ -24,6 +27,41 @@
     }
     extent = m.vertices.empty() ? 0.0f : hi - lo;
 }
+
+bool HasPiece(const SplineMesh::Channel& c) { return c.mesh && !c.mesh->vertices.empty(); }
+
+// Why the channel cannot be laid along a path, or null when nothing is wrong with it. A channel
+// without a piece is not at fault: it is simply empty. The texts finish the sentence "channel 2 is
+// left out: ...".
+const char* Fault(const SplineMesh::Channel& c) {
+    if (!HasPiece(c)) return nullptr;
+    // Infinite clip ends are fine, as they are clamped to 0 or 1; NaN passes through a clamp.
+    if (std::isnan(c.clipFrom) || std::isnan(c.clipTo)) return "its clipFrom or clipTo is NaN";
+    if (std::isnan(c.scale.x) || std::isnan(c.scale.y) || std::isnan(c.scale.z)) return "its scale has a NaN";
+    if (std::isnan(c.offset.x) || std::isnan(c.offset.y)) return "its offset has a NaN";
+    const Mesh& piece = *c.mesh;
+    for (const Vector3& v : piece.vertices) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return "its piece has a vertex that is not finite";
+    }
+    // Copies follow each other in one index list, so a leftover index would shift the triangles of
+    // everything written after it.
+    if (piece.triangles.size() % 3 != 0) return "its piece's index count is not a multiple of three";
+    for (uint32_t t : piece.triangles) {
+        if (t >= piece.vertices.size()) return "a triangle index points past its piece's vertices";
+    }
+    return nullptr;
+}
+
+// Whether the channel takes part in a build. Build sizes the buffers by this and BuildChannel fills
+// them by it, so the two always agree.
+bool CanLay(const SplineMesh::Channel& c) { return HasPiece(c) && Fault(c) == nullptr; }
+
+// NaN is unequal even to itself, so a recorded NaN would look like a change on every call. The
+// largest finite value takes its place in the record.
+template <class T>
+T Comparable(T v) { return std::isnan(v) ? std::numeric_limits<T>::max() : v; }
+Vector3 Comparable(const Vector3& v) { return Vector3(Comparable(v.x), Comparable(v.y), Comparable(v.z)); }
+Vector2 Comparable(const Vector2& v) { return Vector2(Comparable(v.x), Comparable(v.y)); }
 }  // namespace
 
 SplineMesh::Channel& SplineMesh::AddChannel(std::shared_ptr<Mesh> piece) {
@@ -35,15 +73,23 @@
 // Compares each channel with its recorded state and stores the new one in the same pass, so a
 // change is reported once. There is no early exit, as that would leave later entries stale and
 // report them again on the next call.
+// A channel that cannot be laid is named on stderr here rather than in Build, which may run every
+// frame while the path moves: one line for each new state of the channel.
 bool SplineMesh::TakeSettingsChange() {
     bool changed = _seen.size() != channels.size();
     _seen.resize(channels.size());
     for (size_t i = 0; i < channels.size(); ++i) {
         const Channel& c = channels[i];
-        const Seen now{c.mesh.get(), c.mesh ? c.mesh->version() : 0, c.count, c.autoCount, c.clipFrom, c.clipTo, c.scale, c.offset};
+        const Seen now{c.mesh.get(), c.mesh ? c.mesh->version() : 0, c.count, c.autoCount,
+                       Comparable(c.clipFrom), Comparable(c.clipTo), Comparable(c.scale), Comparable(c.offset)};
         if (!(now == _seen[i])) {
             changed = true;
             _seen[i] = now;
+            // The number is the index GetChannel takes.
+            if (const char* fault = Fault(c)) {
+                std::fprintf(stderr, "SplineMesh on '%s': channel %zu is left out: %s (piece: %zu vertices, %zu indices)\n",
+                             name().c_str(), i, fault, c.mesh->vertices.size(), c.mesh->triangles.size());
+            }
         }
     }
     return changed;
@@ -55,7 +101,9 @@
     // Counts first (auto counts follow the length), then the exact buffer sizes.
     size_t vertices = 0, indices = 0;
     for (Channel& c : channels) {
-        if (!c.mesh || c.mesh->vertices.empty()) continue;
+        // A channel left out keeps its count, even an automatic one: a new count would pass for a
+        // changed setting and have the same fault reported again.
+        if (!CanLay(c)) continue;
         if (c.autoCount) {
             const double share = std::clamp(c.clipTo, 0.0, 1.0) - std::clamp(c.clipFrom, 0.0, 1.0);
             float zMin, zSize;
@@ -93,7 +141,7 @@
 }
 
 void SplineMesh::BuildChannel(Mesh& mesh, const SplineComputer& path, Channel& c, size_t& vertex, size_t& index) {
-    if (!c.mesh || c.mesh->vertices.empty() || c.count <= 0) return;
+    if (c.count <= 0 || !CanLay(c)) return;
     const Mesh& piece = *c.mesh;
     const double genFrom = clipStart(), genTo = clipEnd();
     // The channel's fractions are taken within the generator's clip: a clip of 0.2 to 0.8 and a
@@ -137,7 +185,8 @@
             ++vertex;
         }
         // The piece's indices start at 0, so each copy shifts them by its own first vertex, taken
-        // before the loop above moved the cursor.
+        // before the loop above moved the cursor. CanLay made sure that they stay below the piece's
+        // vertex count, so a copy's triangles use only its own vertices.
         for (uint32_t t : piece.triangles) mesh.triangles[index++] = base + t;
     }
 }
